The tests of PDF file names print documents with the printer's default settings, and by default a finished file is shown in the file manager. These tests put nothing in the desktop's place, so running them can open windows on a developer's machine and makes them depend on the session. They also never look at which file was handed over.

Keep the file name tests away from the real desktop. Have them check that each written file is the one shown, in its expected folder, and that nothing is requested when showing the folder is switched off.

The fixture `PdfFileNameTest` holds a `QTemporaryDir` and a `TKELT2LIBPDFPrinter`, and its `Write` helper runs `BeginDoc` and `EndDoc` on that printer. The printer keeps its default settings, and in `printer_classes.h` `OpenFolderAfterSave` starts as true. Finishing a document therefore includes handing the file on, which the printer does through the process-wide shell service. The fixture does not replace that service, so the requests go to whichever one is installed, and that is probably the real desktop launcher.

This is a fault in the tests even though their comparisons are right. The three tests call `Write` seven times in total, so one run can ask the file manager to show a folder seven times. The temporary folder is removed when the fixture goes, so a window that does open may point at a folder that no longer exists. On a build machine without a desktop, the same requests may start a helper that fails or waits. None of this has anything to do with how a file is named.

There is also a gap in what the tests prove. `Write` reduces `LastFileName` to its last component, so the comparisons see a bare name. If the printer chose `Zeznanie(2).PDF` but asked the desktop to show `Zeznanie.PDF`, the test would still pass. The user would then be looking at the older file, which is exactly the confusion that numbering is meant to prevent.

The simplest cure would be to set `OpenFolderAfterSave` to false in the fixture. That would stop the windows, but it would also move the tests off the settings a user starts with, and the link between the chosen name and the shown file would stay unchecked. The file already has `ScriptedShell`, which records requests in a `TScriptedShellService`, so I prefer to make it a member of the fixture. The defaults then stay in force, and the requests become something to compare.

The order of the members matters, because C++ destroys them in reverse order of declaration. I want the printer to go first, while the scripted service is still installed, in case its destructor still has anything to do with a handed-on file. The scripted shell goes next, and the temporary folder last, once nothing uses its files. So `desktop` belongs between `dir` and `pdf`. It can be const, since the tests only read through its `shell` pointer.

For the comparison I want one small helper, `ShownFiles`, that returns the requested items in order. It also checks that each request has `show_in_file_manager` set and that the file exists. A request to open or mail the document would therefore fail the test rather than pass as a shown file. The helper returns full paths, not bare names, because the folder is the part that `Write` drops.

Take the numbering case, where `Zeznanie.PDF` and `Zeznanie(1).PDF` already exist and the test writes `Zeznanie`. Under the present lines the only result examined is the name `Zeznanie(2).PDF`, and the request to show it goes unrecorded. With the scripted shell in place the name check is the same, and `ShownFiles` must also return a list of exactly one entry, the path of `Zeznanie(2).PDF` inside `dir`. An extra request or one for an older file makes the lists differ.

The extension case writes three documents with one printer: `a.txt`, then `a.pdf` twice. The expected list is `a.txt.PDF`, `a.pdf` and `a(1).PDF`, in that order. This shows that the printer hands on the file of the current job each time instead of repeating an earlier one. The clock case works the same way with its three stamped names. There the full paths also confirm the comment that says the files go to `FolderPDF`, which the bare names alone do not show.

The list checks need a counterpart, so that an empty record is known to mean that nothing was asked. I want one short case with `OpenFolderAfterSave` set to false. It writes `cicho`, expects `cicho.PDF`, confirms that the file exists and expects no request at all. `AutoLaunch` and `SendEmail` start as false in the header, so no other setting should cause a request. The file check matters here, since a printer that wrote nothing would also leave the desktop alone.

The existing name comparisons stay as they are, and no printer code has to change. The comment at the top of the file should say that tests which write a file use a scripted shell, because the next person to add such a test needs to know it. What I still have to check is that `ScriptedShell` puts the earlier service back when it is destroyed, since a fixture member is made and destroyed once per test.

@@ -2,9 +2,11 @@
  * Tests the PDF printer and the system printer: reference counts, page settings, copying between
  * printers, stored settings, file names and creation by class name. Tests of settings only set and
  * read values, while those that write a file go through SetPDFFileName, BeginDoc and EndDoc and
- * then ask LastFileName what was written. Where a PDF's content matters, it is read back with the
- * helpers of print_test. The system printer's tests take their expectations from what the machine
- * reports, so they run with or without printers installed.
+ * then ask LastFileName what was written. A finished file is shown in the file manager by default,
+ * so the tests that write one put a scripted shell in the desktop's place and check what it was
+ * asked for. Where a PDF's content matters, it is read back with the helpers of print_test. The
+ * system printer's tests take their expectations from what the machine reports, so they run with or
+ * without printers installed.
  */
 #include "app/layout/printers/printer_classes.h"
 
@@ -209,7 +211,22 @@
     pdf.EndDoc();
     return QFileInfo(pdf.LastFileName()).fileName();
   }
+  // The files the desktop was asked to show, with their folders, in the order of the requests. A
+  // request of another kind fails the test, and so does one for a file that is not there.
+  QStringList ShownFiles() const {
+    QStringList files;
+    for (const TScriptedShellService::Call& call : desktop.shell->calls) {
+      EXPECT_TRUE(call.show_in_file_manager) << call.item.toStdString();
+      EXPECT_TRUE(QFile::exists(call.item)) << call.item.toStdString();
+      files.append(call.item);
+    }
+    return files;
+  }
+  // OpenFolderAfterSave keeps its default, true, so EndDoc asks the desktop to show the file; the
+  // scripted shell takes the request, and no window opens during the tests. Members are destroyed
+  // in reverse order: the printer first, then the scripted shell, and the folder last.
   QTemporaryDir dir;
+  const ScriptedShell desktop;
   TKELT2LIBPDFPrinter pdf;
 };
 
@@ -221,6 +238,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
   EXPECT_EQ(Write(dir.filePath(QStringLiteral("Zeznanie"))), QStringLiteral("Zeznanie(2).PDF"));
+  // The user is shown the new file, not one of the two that were there before.
+  EXPECT_EQ(ShownFiles(), QStringList({dir.filePath(QStringLiteral("Zeznanie(2).PDF"))}));
 }
 
 TEST_F(PdfFileNameTest, ExtensionIsAddedUnlessItIsPdf) {
@@ -229,6 +248,10 @@
   // exists, the next name is built anew as "a", the number and ".PDF".
   EXPECT_EQ(Write(dir.filePath(QStringLiteral("a.pdf"))), QStringLiteral("a.pdf"));
   EXPECT_EQ(Write(dir.filePath(QStringLiteral("a.pdf"))), QStringLiteral("a(1).PDF"));
+  // One request per document, each for the file of its own job.
+  EXPECT_EQ(ShownFiles(), QStringList({dir.filePath(QStringLiteral("a.txt.PDF")),
+                                       dir.filePath(QStringLiteral("a.pdf")),
+                                       dir.filePath(QStringLiteral("a(1).PDF"))}));
 }
 
 TEST_F(PdfFileNameTest, WithoutANameTheStampOfTheClockIsUsed) {
@@ -241,6 +264,20 @@
   EXPECT_EQ(Write(QString()), QStringLiteral("PDFFormul_05-03-2019g14m07.PDF"));
   EXPECT_EQ(Write(QString()), QStringLiteral("PDFFormul_05-03-2019g14m07(2).PDF"));
   EXPECT_EQ(Write(QString()), QStringLiteral("PDFFormul_05-03-2019g14m07(3).PDF"));
+  // Write drops the folder from the name; the full paths show that FolderPDF was used.
+  EXPECT_EQ(ShownFiles(),
+            QStringList({dir.filePath(QStringLiteral("PDFFormul_05-03-2019g14m07.PDF")),
+                         dir.filePath(QStringLiteral("PDFFormul_05-03-2019g14m07(2).PDF")),
+                         dir.filePath(QStringLiteral("PDFFormul_05-03-2019g14m07(3).PDF"))}));
+}
+
+TEST_F(PdfFileNameTest, NothingIsShownWithOpenFolderAfterSaveOff) {
+  // AutoLaunch and SendEmail are off by default, so no setting is left that needs the desktop.
+  pdf.OpenFolderAfterSave = false;
+  EXPECT_EQ(Write(dir.filePath(QStringLiteral("cicho"))), QStringLiteral("cicho.PDF"));
+  // The file is written all the same.
+  EXPECT_TRUE(QFile::exists(pdf.LastFileName()));
+  EXPECT_TRUE(ShownFiles().isEmpty());
 }
 
 TEST(PdfPrinterSettingsTest, FreshTextHasNoOrientationAndEmptyTextReadsDefaults) {
